When a recording test in the audio capture integration suite fails partway, the damage can spread beyond that test. If it leaves early, on a failed ASSERT or a timed-out wait, the coroutine reading the stream can still write its result into a local variable that no longer exists. The speech test also reads the loudest level even when no level was reported. Both are undefined behaviour, so a plain failure can become a crash or corrupt a later test. A failing recording test should report its failure and end cleanly, with every existing check kept.

The three recording tests share one pattern. Each declares a `Recording` on its stack, passes it to `drain()` by reference, and keeps the returned task in `reading`. While the stream is open, the coroutine is suspended in `stream->next({})`. Whatever wakes it, it ends by setting `recording.finished = true`, and it may first store a frame or an error code. That is safe only as long as the test function is still running.

An early exit breaks that assumption. The speech test has an `ASSERT_TRUE` right after `drain()`, and the default-source test has several assertions there. `runUntilFinished` throws `TimedOut` when its bound passes, which leaves a test in the same way. Locals are destroyed in reverse order, so `reading` and `recording` go before `stream` and `capture`. Destroying a `QCoro::Task` does not stop its coroutine, which goes on detached. Destroying the capture then ends the recording with `CancellationError`, and that wakes the reader. It catches the error and writes `finished` through a reference to an object that is already gone. The wake-up probably goes through the event loop, in which case the write may even happen while a later test is running.

Take the default-source test when the virtual microphone delivers only one frame. The wait for `recording.frames.size() >= 3` runs out and the `ASSERT_TRUE` returns from the test. With the present lines the reader later sets `finished` in dead stack memory. With the new lines the same assertion fails with the same message, but the reader sets `finished` in a heap object that its own coroutine frame keeps alive, and that object is freed when the coroutine ends.

So I give the coroutine shared ownership. `drain()` takes a `std::shared_ptr<Recording>` by value, and a by-value parameter lives in the coroutine frame for as long as the coroutine does. Each test creates the recording with `std::make_shared` and keeps its own pointer for the checks. The stream is already passed to `drain()` in exactly this way, so the recording simply follows the same rule. The cost is that the tests now write `recording->` where they wrote `recording.`, which is mechanical and leaves the conditions as they are.

I considered making the recording a fixture member. It would outlive the test body, but if the wake-up is queued it can arrive after the fixture has gone, so I would also have to run the event loop in a teardown and trust that it always gets that far. A guard that stops the capture and awaits the reader on every exit is no better, because it would have to wait inside a destructor, possibly on the very stream that has just failed to deliver. Shared ownership needs no such wait and does not depend on when the reader wakes.

The speech test has a second way to turn a failure into undefined behaviour. `EXPECT_GE(levels.size(), 20u)` records a failure and continues, and the next line dereferences `std::max_element(levels.begin(), levels.end())`. With an empty `levels` that iterator is `levels.end()`, so the dereference is invalid. I put `ASSERT_FALSE(levels.empty())` between the two. An empty vector then gives two clear failures and the test returns. With levels of 0.2 and 0.6 the maximum is still 0.6 and the 0.5 comparison passes as it does today. The assertion is safe at that point because the `std::lock_guard` releases the mutex on return.

Nothing changes for a passing run. The frame counts, the frame size of 3200, the sample-exact search and the expected `inputDeviceChanged` code all keep their values. The lambdas capture by reference, so they read the same shared recording that the coroutine fills, and both run on the main thread, so no extra locking is needed.

I do not add a test that fails on purpose just to exercise the early exit. It would need a deliberately broken assertion inside a suite that talks to a real audio server. The way to check this by hand is to force one of the waits to fail under the address sanitizer and confirm that only the assertion is reported. The comment above `drain()` records why the coroutine owns a share, so that nobody turns the parameter back into a reference.

@@ -80,16 +80,19 @@
     }
 };
 
-QCoro::Task<> drain(std::shared_ptr<DictationAudioFrameStream> stream, Recording& recording)
+// Reads `stream` into `recording` until it ends. The coroutine owns a share of the recording:
+// a test that leaves early (a failed ASSERT, a TimedOut) drops its own share, and the capture
+// it then destroys ends the stream, which wakes this reader once more.
+QCoro::Task<> drain(std::shared_ptr<DictationAudioFrameStream> stream, std::shared_ptr<Recording> recording)
 {
     try {
         while (auto frame = co_await stream->next({}))
-            recording.frames.push_back(std::move(*frame));
+            recording->frames.push_back(std::move(*frame));
     } catch (const AudioCaptureError& error) {
-        recording.error = error.code();
+        recording->error = error.code();
     } catch (const CancellationError&) {
     }
-    recording.finished = true;
+    recording->finished = true;
 }
 
 class AudioCaptureIntegrationTest : public testing::Test {
@@ -210,29 +213,30 @@
         std::lock_guard lock(levelMutex);
         levels.push_back(level);
     }));
-    Recording recording;
+    const auto recording = std::make_shared<Recording>();
     auto reading = drain(stream, recording);
-    ASSERT_TRUE(test::runUntil([&] { return !recording.frames.empty() || recording.finished; }, 10000ms));
-    const std::size_t framesBeforeWindow = recording.frames.size();
+    ASSERT_TRUE(test::runUntil([&] { return !recording->frames.empty() || recording->finished; }, 10000ms));
+    const std::size_t framesBeforeWindow = recording->frames.size();
     test::runFor(3000ms);
-    const std::size_t framesInWindow = recording.frames.size() - framesBeforeWindow;
+    const std::size_t framesInWindow = recording->frames.size() - framesBeforeWindow;
     test::runUntilFinished(capture->stop());
     test::runUntilFinished(std::move(reading));
     player.kill();
     player.waitForFinished();
 
-    EXPECT_FALSE(recording.error.has_value());
+    EXPECT_FALSE(recording->error.has_value());
     EXPECT_TRUE(test::isMapped(VANTRO_LIBSOXR_FILE));
     EXPECT_GE(framesInWindow, 26u) << "3 s of audio is 30 frames of 0.1 s";
     EXPECT_LE(framesInWindow, 32u);
     QByteArray captured;
-    for (std::size_t i = 0; i + 1 < recording.frames.size(); ++i)
-        EXPECT_EQ(recording.frames[i].size(), 3200);
-    for (const auto& frame : recording.frames)
+    for (std::size_t i = 0; i + 1 < recording->frames.size(); ++i)
+        EXPECT_EQ(recording->frames[i].size(), 3200);
+    for (const auto& frame : recording->frames)
         captured += frame;
     EXPECT_NEAR(loudLevel(captured), loudLevel(referencePcm), 0.05);
     std::lock_guard lock(levelMutex);
     EXPECT_GE(levels.size(), 20u) << "about one report every 0.05 s while buffers arrive";
+    ASSERT_FALSE(levels.empty());
     EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 0.5);
 }
 
@@ -252,7 +256,7 @@
     auto capture = makeCapture();
     test::runUntilFinished(capture->preflight());
     auto stream = test::runUntilFinished(capture->start());
-    Recording recording;
+    const auto recording = std::make_shared<Recording>();
     auto reading = drain(stream, recording);
     // Silence after it pushes the last samples through the input's 1024-frame buffering.
     const QByteArray fed = written + QByteArray(8192, '\0');
@@ -271,13 +275,13 @@
     writer.join();
     // Stopped once every written sample has come through the server's buffering.
     EXPECT_TRUE(
-        test::runUntil([&] { return recording.joined().indexOf(written) >= 0 || recording.finished; }, 10s))
+        test::runUntil([&] { return recording->joined().indexOf(written) >= 0 || recording->finished; }, 10s))
         << "the written samples did not appear unchanged and in order";
     test::runUntilFinished(capture->stop());
     test::runUntilFinished(std::move(reading));
 
-    EXPECT_FALSE(recording.error.has_value());
-    EXPECT_GE(recording.joined().indexOf(written), 0) << "the written samples appear unchanged and in order";
+    EXPECT_FALSE(recording->error.has_value());
+    EXPECT_GE(recording->joined().indexOf(written), 0) << "the written samples appear unchanged and in order";
 }
 
 TEST_F(AudioCaptureIntegrationTest, SwitchingTheDefaultSourceEndsTheRecording)
@@ -285,16 +289,16 @@
     auto capture = makeCapture();
     test::runUntilFinished(capture->preflight());
     auto stream = test::runUntilFinished(capture->start());
-    Recording recording;
+    const auto recording = std::make_shared<Recording>();
     auto reading = drain(stream, recording);
-    ASSERT_TRUE(test::runUntil([&] { return recording.frames.size() >= 3; }))
+    ASSERT_TRUE(test::runUntil([&] { return recording->frames.size() >= 3; }))
         << "the virtual microphone delivers";
 
     // The stream stays on the virtual microphone (the engine pins it to its source), whose
     // next buffer brings the change to light.
     ASSERT_EQ(run("pactl", { "set-default-source", "pipemic" }), 0);
-    ASSERT_TRUE(test::runUntil([&] { return recording.finished; }));
-    EXPECT_EQ(recording.error, AudioCaptureError::Code::inputDeviceChanged);
+    ASSERT_TRUE(test::runUntil([&] { return recording->finished; }));
+    EXPECT_EQ(recording->error, AudioCaptureError::Code::inputDeviceChanged);
     test::runUntilFinished(capture->stop());
 }
 
